Several recorder tests handle a misbehaving recorder badly. If the recorder never reaches three written buffers, or never leaves the recording state, the test about stopping from different threads hangs instead of failing. Other checks note a wrong buffer size or a missing error call, and the test then goes on to index the data that isn't there. The helper that records one buffer ignores a refused start and throws when no buffer came. In these cases the tests should fail promptly at the broken expectation, with background threads ended cleanly. A correct recorder must still pass as it does today.

The weakness here lies in what the tests do when the recorder is wrong. With a correct recorder they pass, but a test earns its keep on the day the code under it breaks, and on that day several of these either never finish or walk into undefined behaviour. I want each of those places to end in an ordinary gtest failure.

The clearest case is the test that stops the recorder from the main thread, a worker or the recorder's own queue. After starting the pumping thread it loops on `while (r->buffersWritten() < 3)` with only a yield inside, and later it loops on `while (r->isRecording())` in the same way. Neither loop has a limit, so a recorder that never satisfies the condition keeps the main thread spinning for good.

This matters most for the variant where the write hook does the stopping. The test expects the buffer whose write called `stop` to be counted, which makes three. Suppose a regression leaves that buffer out, so `buffersWritten()` stays at 2. The present loop keeps evaluating 2 < 3 as true and never reaches the comparison with `atStop`. The very property the test is meant to pin down can therefore show up only as a hang.

Under the new lines the same value of 2 makes the predicate `r->buffersWritten() >= 3` false until ten seconds of real time have passed. `eventually` then returns false and `ASSERT_TRUE` reports the failed expectation by its text. With a correct recorder the count reaches 3, the predicate holds, and the wait ends as soon as that is noticed, just as the loop does now. The limit costs nothing on the passing path.

The limit has to be measured on `std::chrono::steady_clock` and not on `dispatch::Clock`. These tests run on the virtual clock, which moves only when a test advances it, so a deadline on that clock would never arrive while the main thread is waiting. `RunLoop::runUntil` also offers a wait bounded in real time, but it pumps the main queue, which this test has no need for. How quickly it notices a predicate changed by another thread would also have to be checked. A small polling template stays closest to the loops that are there now.

Bounding the waits is not enough by itself, because a fatal assertion returns from the test body. At that point `pump` is a plain `std::thread` that is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The hang would merely turn into an abort of the whole test binary. Replacing the loops with assertions therefore requires that the thread be joined on each way out of the scope.

That is why the thread and its flag move into a small `Pump` class whose destructor calls `finish`. An explicit `finish` is still needed on the normal path, since the counts may be compared only after pumping has ended and the queue has settled. `finish` checks `joinable()`, so the destructor that runs afterwards finds nothing left to join. I considered joining by hand before each assertion, but that repeats the cleanup at two places and is easily forgotten at a third.

Two ordering details matter in `Pump`. The flag is declared before the thread, because members are initialised in declaration order and the thread reads `pumping_` as soon as it runs. The pump object must also be declared after the recorder it refers to, so that it is destroyed first and the thread cannot use a dead recorder. In the test `r` already exists when `pump` is constructed, and the comment on the class states the rule for later users.

The second group of problems is checks that record a failure and then carry on into data that may not exist. In the buffer test the size of 4000 is checked with `EXPECT_EQ`, while samples up to index 2000 are read further down. If a buffer held only 1000 samples, the present check would note the mismatch and the later `operator[]` reads would go past the end of the vector. With `ASSERT_EQ` the test stops at the size, and `SCOPED_TRACE(k)` still names the buffer. The refused microphone test has the same shape: with no events noted, the list of errors is empty too, yet `errors[0].code` is read on the next line. Making the events comparison fatal guards that read.

The `firstBuffer` helper is a little different, because it returns samples and so cannot use a fatal assertion. Today it drops the result of `start()` and relies on `at(0)` throwing when nothing was recorded. That does fail the test, but with a message about a vector index, and it skips the remaining sources. Checking `start()` and the count of one buffer with `EXPECT_` macros names the actual fault. Returning an empty vector is safe for what follows, since `toneFrequency` gives 0 for an empty span and a comparison with expected samples simply fails.

Expecting exactly one buffer there is justified. The helper pumps once and never moves the clock, and the recorder's contract says that after a stop the only buffers still written are those whose half second had already passed. No half second has passed here, so the pumped buffer is the only one.

One limit remains, and I accept it. If the recorder's queue itself deadlocks, `pumpBuffers` never returns and the join waits with it. Abandoning a thread that still refers to the recorder would be worse. No extra test is needed, since these are the tests. What should be confirmed is that they still pass unchanged, and a temporary fault in the recorder's counting would show the stop test failing after its ten seconds.

@@ -121,6 +121,41 @@
   std::shared_ptr<Listener> listener_;
 };
 
+// Polls until `pred` holds, for at most ten seconds of real time, since the virtual clock stands
+// still meanwhile. Answers whether it held, so a recorder that never gets there fails the test
+// instead of hanging it.
+template <class Pred>
+bool eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Pumps buffers into a recorder from a thread of its own. The thread ends in finish or, when a
+// failed check leaves the test early, in the destructor; so declare the pump after the recorder.
+class Pump {
+ public:
+  explicit Pump(AudioRecorder& r)
+      : thread_([this, &r] {
+          while (pumping_)
+            r.pumpBuffers(1);
+        }) {}
+  ~Pump() { finish(); }
+  void finish() {
+    pumping_ = false;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  std::atomic<bool> pumping_{true};  // before the thread, which reads it as soon as it runs
+  std::thread thread_;
+};
+
 // Below 30000 a sample's value is its own index, so a value shows where in the source it came
 // from. The remainder keeps longer ramps within int16_t.
 std::vector<int16_t> ramp(size_t n) {
@@ -156,7 +191,8 @@
     const auto& b = probe->buffers[k];
     // Half a second at 8000 Hz is 4000 samples. Buffer k starts at 0.5 * k seconds and may not
     // arrive before its end at 0.5 * (k + 1); the 1e-9 allows for rounding.
-    EXPECT_EQ(b.samples.size(), 4000u);
+    // Samples up to index 2000 are read further down, so a wrong size has to end the test here.
+    ASSERT_EQ(b.samples.size(), 4000u);
     EXPECT_DOUBLE_EQ(b.startTime, 0.5 * static_cast<double>(k));
     EXPECT_TRUE(b.onRecorderQueue);
     EXPECT_GE(b.clockAt, 0.5 * static_cast<double>(k + 1) - 1e-9);
@@ -202,18 +238,12 @@
       };
     }
     ASSERT_TRUE(r->start());
-    // Buffers pour in from another thread while the stop comes.
-    std::atomic<bool> pumping{true};
-    // Runs beside the clock and the stopping thread, so that a stop can meet a buffer at any stage
-    // of its way.
-    std::thread pump([&] {
-      while (pumping)
-        r->pumpBuffers(1);
-    });
+    // Buffers pour in from another thread while the stop comes, beside the clock and the stopping
+    // thread, so that a stop can meet a buffer at any stage of its way.
+    Pump pump(*r);
     // Waits until the recording is well under way, so the stop does not come before the first
     // buffers.
-    while (r->buffersWritten() < 3)
-      std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return r->buffersWritten() >= 3; }));
     // Stays at -1 when the hook does the stopping, since no count is taken there.
     int64_t atStop = -1;
     if (from == From::Main) {
@@ -228,8 +258,7 @@
     }
     // Returns at once where stop was called above. With the hook, the stop happens on the
     // recorder's queue and this thread has to wait for it.
-    while (r->isRecording())
-      std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return !r->isRecording(); }));
     // The buffer whose write called stop still counts, which makes three.
     if (atStop < 0)
       atStop = 3;
@@ -237,10 +266,9 @@
     // is still pumping.
     advance(3);
     r->pumpBuffers(4);
-    pumping = false;
-    // The thread uses the recorder and the local flag, so it must end before they go out of scope.
-    // The settle after it lets queued work finish before the counts are read.
-    pump.join();
+    // Ends the other thread's pumping. The settle after it lets queued work finish before the
+    // counts are read.
+    pump.finish();
     settle(*r);
     EXPECT_EQ(r->buffersWritten(), atStop);
     EXPECT_EQ(static_cast<int64_t>(probe->buffers.size()), atStop);
@@ -316,7 +344,8 @@
   // Start has already answered false, but the error calls are made on the recorder's queue and
   // need this wait.
   settle(*r);
-  EXPECT_EQ(listener_->events, (std::vector<std::string>{"delegate", "error"}));
+  // Without these events there is no first error to look at, so the test ends here.
+  ASSERT_EQ(listener_->events, (std::vector<std::string>{"delegate", "error"}));
   EXPECT_EQ(listener_->errors[0].code, av::kAudioFilePermissionsError);
   advance(1);
   settle(*r);
@@ -328,14 +357,16 @@
 
 TEST_F(AudioRecorderTest, SourcesTheToneByDefaultOrWhatTestsChoose) {
   // Records a single buffer by pumping, without moving the clock. No settle is needed: once stop
-  // has returned, the probe is complete. If no buffer came, at(0) throws and the test fails.
+  // has returned, the probe is complete. If no buffer came, the check on the count fails and the
+  // samples are empty.
   auto firstBuffer = [this](std::shared_ptr<av::PcmSource> source) {
     auto probe = std::make_shared<ProbeWriter>();
     auto r = make(probe, std::move(source));
-    r->start();
+    EXPECT_TRUE(r->start());
     r->pumpBuffers(1);
     r->stop();
-    return probe->buffers.at(0).samples;
+    EXPECT_EQ(probe->buffers.size(), 1u);
+    return probe->buffers.empty() ? std::vector<int16_t>() : probe->buffers[0].samples;
   };
   EXPECT_NEAR(toneFrequency(firstBuffer(nullptr), 8000), 440, 2);
   // Takes a function that makes a source, and applies to recorders made later without one of their
